ReadRoutes and ReadRouteMessages can return 0 although the list they filled is missing routes. This happens when the kernel's end-of-dump message carries an error, when a route message is too short to hold a route, and when a datagram ends in bytes that make no whole message. A caller then takes a partial table for the real one.

In these three cases both functions should fail: with the kernel's own error where it sent one, otherwise with -EIO. Routes read before the failure stay in the list, and a level 1 log line says what went wrong and how many routes were read.

ListReader has three places where it notices, or could notice, that the answer is not whole, and all three currently say nothing. Done takes an unnamed nlmsghdr pointer, sets result_ to 0 and stops. Data calls keep_ only when route_payload_len(h) is not negative, and otherwise goes on as if the message had not been there. Datagram looks only at the stopped member of what walk_answer returns, so any bytes left behind the last whole message are ignored and the conversation asks for the next datagram.

The end message matters most. The kernel finishes a dump with NLMSG_DONE, and the payload of that message is an int holding the result of the dump: 0 when it went well, a negative errno when it broke off. One realistic cause is a route with so many next hops that it does not fit the kernel's dump buffer. The kernel can then end the dump with -EMSGSIZE instead of sending that route and the ones behind it. Since Done never reads the payload, the caller gets 0 and a list that stops before the large route.

Suppose the answer holds twelve route messages and then an NLMSG_DONE of 20 bytes whose int is -90. Under the present lines Done sets result_ to 0, Datagram returns it, and Dump returns 0 with twelve routes in the list. With the new lines Done finds the code -90, the dump ends with -90, and the twelve routes stay where they are. If the int is 0, or the message is only the 16-byte header without a payload, the result is 0 as it is today.

To read that int I use nl::error_answer, although its name speaks of error messages. It checks that nlmsg_len covers four bytes after the header and then copies them, which is exactly what the end message needs, because both kinds carry their code in the same position. The alternative is to use NLMSG_DATA here directly, but nlwalk.h says that the raw macros appear only there, and I do not want a second place that handles netlink framing. I accept only negative codes as errors, as Error already does.

The other two cases are about framing. A RTM_NEWROUTE message with an nlmsg_len of 24 is a valid netlink message, but route_payload_len gives -4 for it, since header and rtmsg take 28 bytes. Today it is dropped without a trace. Likewise, a 60-byte datagram with one 52-byte route message leaves 8 bytes that cannot hold a header, and today Datagram answers kMore. With the new lines both end the dump with result::kDumpFailed, which is -5. That constant is described as the result for a dump whose answer could not be read as one, so it fits better than kBadMessage, which is meant for an error message too short for its error field.

I considered reading on to the end of the dump and failing only then, so that the caller would get as many routes as possible. I prefer to stop at the first gap. The public header already promises that after a failure the list holds what was read before it, and stopping keeps that promise literally true. A list with a hole in the middle would be harder to interpret than one that is cut off at a known point. Clearing the list on failure would break the same promise, so I leave it alone.

Since -5 already covers a short send, an end of file and a wrong sender address, the number alone does not help whoever reads the log. The reader therefore remembers a short reason and the number of routes it handed over, and Dump logs both at level 1 as soon as the conversation is over. The existing line with the errno still follows, with its text unchanged. I log from Dump and not from the handler methods, because the origin of a message is the function that emits it, and Dump is the origin of the existing line too.

The count has to follow a restart. When the table changes during a dump, the conversation tells the reader to forget what it was given, so Restart sets the count back to 0 before it calls restart_. The reason needs no reset: once it is set, the reader stops the conversation with a negative result, and no further dump follows. Messages of a type other than RTM_NEWROUTE are still passed over, because they say nothing about a missing route. Bytes behind the end message do not matter either, since the walk has stopped there and the check on the remaining bytes applies only when no handler stopped it.

The signatures stay as they are, and a caller that already checks for a nonzero result needs no change. What a caller can notice is a negative result where it used to get 0. The list of causes for -5 in the public header names only the older three, so that comment should be brought up to date separately.

A test should play an answer whose end message carries -90 and expect that value together with the routes before it, and should pair it with end messages carrying 0 and carrying no payload, both giving 0. A 24-byte route message and a datagram with 8 stray bytes should each give -5. One more case should interrupt a dump first and then break the second one, to pin down that the logged count covers only the second dump.

@@ -1,5 +1,8 @@
 // ReadRoutes and ReadRouteMessages: every IPv4 route of every table, in the
-// snapshot's Route form or as the kernel sent it.
+// snapshot's Route form or as the kernel sent it. An answer that shows routes
+// missing (an error in its end message, a route message too short to hold a
+// route, bytes that make no whole message) fails the call; it is never passed
+// off as a shorter table.
 #include <linnet/routing.h>
 
 #include <unistd.h>
@@ -27,20 +30,40 @@
 using Keep = std::function<void(nlmsghdr*)>;
 
 // Hands every route message of the dump to `keep`, in order; `restart`
-// forgets what was kept when an interrupted dump starts again. Ends with 0
-// at the end of the dump, or with the kernel's error answer.
+// forgets what was kept when an interrupted dump starts again. Ends with
+// - 0 at the end of a dump that went well;
+// - the kernel's error, from an error answer or from the end message;
+// - kDumpFailed at the first route message or rest of a datagram that cannot
+//   be read.
+// When the answer proved incomplete, gap() says how and kept() how many routes
+// were handed over before.
 class ListReader : public nl::DumpReader, nl::AnswerHandler {
 public:
     ListReader(Keep keep, std::function<void()> restart) : keep_(keep), restart_(restart) {}
-    void Restart() override { restart_(); }
+    void Restart() override {
+        kept_ = 0;
+        restart_();
+    }
     void Interrupted() override {}
     void Foreign(uint32_t) override {}
     int Datagram(nlmsghdr* first, long len) override {
-        return nl::walk_answer(first, len, nl::kSeq, *this).stopped ? result_ : kMore;
+        const nl::WalkEnd end = nl::walk_answer(first, len, nl::kSeq, *this);
+        if (end.stopped) return result_;
+        if (end.left == 0) return kMore;
+        Incomplete(result::kDumpFailed, "a datagram ends in bytes that make no message");
+        return result_;
     }
 
+    // What the answer lacked, a static string; null when nothing was missed.
+    const char* gap() const { return gap_; }
+    long kept() const { return kept_; }
+
 private:
-    nl::Next Done(nlmsghdr*) override {
+    nl::Next Done(nlmsghdr* h) override {
+        // The end message carries the dump's result where an error answer
+        // carries its code; an end message without one is a good end.
+        const nl::ErrorAnswer end = nl::error_answer(h);
+        if (end.has_code && end.code < 0) return Incomplete(end.code, "the kernel ended it with an error");
         result_ = 0;
         return nl::Next::kStop;
     }
@@ -49,13 +72,26 @@
         return nl::Next::kStop;
     }
     nl::Next Data(nlmsghdr* h) override {
-        if (h->nlmsg_type == RTM_NEWROUTE && nl::route_payload_len(h) >= 0) keep_(h);
+        if (h->nlmsg_type != RTM_NEWROUTE) return nl::Next::kGoOn;
+        if (nl::route_payload_len(h) < 0)
+            return Incomplete(result::kDumpFailed, "a route message is too short to hold a route");
+        keep_(h);
+        ++kept_;
         return nl::Next::kGoOn;
+    }
+
+    // Ends the conversation with `code`: routes are missing because of `why`.
+    nl::Next Incomplete(int code, const char* why) {
+        result_ = code;
+        gap_ = why;
+        return nl::Next::kStop;
     }
 
     Keep keep_;
     std::function<void()> restart_;
     int result_ = 0;
+    const char* gap_ = nullptr;
+    long kept_ = 0;  // routes handed over since the last restart
 };
 
 int Dump(Keep keep, std::function<void()> restart) {
@@ -66,6 +102,8 @@
         linnet::route::RouteRequest req = linnet::route::DumpRequest();
         ListReader reader(keep, restart);
         o = talk.Run(&req, sizeof req, reader);
+        if (reader.gap() != nullptr)
+            LOG_STREAM(1) << "IPv4 route dump incomplete after " << reader.kept() << " routes: " << reader.gap();
     }
     int code;
     switch (o.failure) {
